Several music channel and player tests pass when the output they check is wrong. Pulled frames are compared by their first channel, in a buffer that already holds zeros, so a sample that was never written passes as silence and a fault in another channel goes unseen. The mono mix is tried with equal channels alone, and one of its zero checks can read an older result. The check that a piece still loops after clearLoop, and the one for pausing at the very start, would pass without a loop or a pause. These checks should fail in such cases, with the player's behaviour unchanged.

The tests judge output almost entirely through pullFrames, so whatever that helper cannot see, the tests cannot see either. It makes a std::vector<std::int16_t> of n frames, which starts as zeros, calls pull, and returns the first sample of each frame. Its own comment admits that a frame which pull leaves unwritten reads as silence. That is a fault in the checking logic, because many expectations are precisely that a pull gives silence.

Channel::pull promises more than this. It fills the requested interleaved frames at the stream's channel count, with decoded sound while playing and silence otherwise. A device reuses its buffer, so a pull that skips the silent part would replay old samples there. Silence therefore has to be written, and a test must be able to tell a written zero from a zero that was there before.

Take a stereo channel that is not playing and a pull of 4 frames, and suppose pull returns without touching the buffer. Under the present lines the buffer holds eight zeros, pullFrames returns four zeros, and a comparison with std::vector<int>(4, 0) passes. If the buffer starts at -1 instead, the same broken pull returns four times -1 and the comparison fails. A correct pull writes zeros and passes in both versions.

The value -1 is safe as a marker because CountingDecoder masks its frame numbers with 0x7FFF and so never gives a negative sample. I name it kUnwritten. A large positive marker would be a worse choice, since a counting piece of enough frames reaches every value from 0 to 32767.

The second blind spot in the helper is the channel index. It reads buffer[i * channels] and drops the rest, so a stereo pull whose right channel is garbage or never filled still passes. CountingDecoder gives the same sample in every channel, so pullFrames can simply require that the channels of each frame agree. I count the differing samples and expect zero of them, which gives one failure for a bad pull rather than thousands.

I split the raw pull into pullSamples, which returns all the interleaved samples, and let pullFrames reduce them to one value a frame. That keeps pullFrames's signature and return value, so its callers need no change and simply get the stricter checks. The buffer also gets one spare frame that must come back as kUnwritten, because a pull that writes past the requested count is the same class of error seen from the other side.

Agreement between channels is still not enough on its own. If pull exchanged two channels, a decoder with equal channels would hide it. I need a decoder whose channels differ, and the ones in ComputedDecoders.h put the same sample in every channel by design. I add a small SpreadDecoder next to the helpers, where channel c of frame f carries f + 1000 * (c + 1). None of its samples is zero, so its sound never resembles silence, and the values fit 16 bits for the short pieces I use.

With it, a new test runs 1, 2 and 6 channels over a piece of 10 frames. It compares all samples before play, across the end in a pull of 12 frames, and across the wrap with the loop flag set. For stereo, frame 0 is 1000 and 2000, and the two frames after the end are four zeros when not looping. With the loop flag they are 1000, 2000, 1001, 2001. Every expected value follows from what pull and setLoopFlag state.

The window test has the same weakness twice. Its name says mono mix, but both channels carry the frame number, so a copyHeardWindow that read the left channel alone would pass. With the spread stereo piece, frame 99 carries 1099 and 2099, so the newest entry after 100 frames must be 1599 / 32768, while reading only one channel gives 1099 or 2099 over 32768. The sum of the two channels is even and the divisors are powers of two, so exact float comparison is sound here.

The other weakness there is a stale result. The window is copied once before anything is pulled, which leaves zeros in it, and then again after 100 frames, where the entry at window.size() - 101 is expected to be 0. A copy that filled only the last 100 entries would leave that earlier zero in place and pass. I set the window back to -1 before the second copy, and again before the copy of the spread piece, so the zero has to come from the call under test.

A related ambiguity comes from CountingDecoder itself: frame 0 carries the value 0, which is also silence. The check after clearLoop seeks to two frames before the end and pulls three, expecting 4070, 4071 and 0. If the piece stopped at its end instead of looping, the third value would be a silent 0 and the check would pass, although the comment above says that the piece still loops. Pulling five frames settles it: a loop gives 4070, 4071, 0, 1, 2, and a stop gives 4070, 4071, 0, 0, 0. I also expect the channel to be playing afterwards.

I considered changing CountingDecoder to begin at 1, which would remove the ambiguity at its source. It lives in a shared header, though, and probably other tests rely on a sample being equal to its frame number, as the run helper here does. Asking for the frames after 0 is local and makes the intent of the check plain.

The pause at the very start has a similar hole. The test plays, calls togglePause twice and expects the channel to be playing. Two calls that did nothing would satisfy that, since play alone leaves the channel playing. Between the two calls I expect isPaused and three silent frames, and after the second call I expect frames 0, 1 and 2. Those last two nonzero values show that sound really resumed, and from the start rather than a frame or two later.

I remove no existing expectation; the three-frame check after clearLoop grows into the five-frame one. The expectation I rely on most is that clearLoop leaves the piece looping. I take it from the comment beside that check, and it should be confirmed when the tests run. No production code needs to change, because the stricter checks ask only for what pull, copyHeardWindow and the player already state or what these tests already claim.

@@ -28,6 +28,41 @@
 
 using MusicTest::CountingDecoder;
 
+// The step between the values of neighbouring channels in a frame of SpreadDecoder.
+constexpr int kSpread = 1000;
+
+// Channel c of frame f carries f + kSpread * (c + 1), so a sample tells its channel as well as its
+// frame, and none looks like silence. For short pieces, whose values fit 16 bits.
+class SpreadDecoder : public Music::Decoder {
+public:
+    SpreadDecoder(int rate, int channels, std::int64_t length)
+    {
+        m_rate = rate;
+        m_channels = channels;
+        m_length = length;
+    }
+
+    bool seek(std::int64_t frame) override
+    {
+        if (frame < 0 || frame > m_length)
+            return false;
+        m_at = frame;
+        return true;
+    }
+
+    std::size_t read(std::int16_t* out, std::size_t frames) override
+    {
+        std::size_t n = 0;
+        for (; n < frames && m_at < m_length; ++n, ++m_at)
+            for (int c = 0; c < m_channels; ++c)
+                *out++ = static_cast<std::int16_t>(m_at + kSpread * (c + 1));
+        return n;
+    }
+
+private:
+    std::int64_t m_at = 0;
+};
+
 // The length in frames is seconds times rate, with a fraction cut off: 90 s at 44100 Hz makes
 // 3969000 frames. The readable count is left at its default, so reading gives out exactly at the
 // stated length.
@@ -36,16 +71,37 @@
     return std::make_unique<CountingDecoder>(rate, channels, static_cast<std::int64_t>(seconds * rate));
 }
 
-// The first channel of n pulled frames.
+// What a buffer holds where pull has written nothing. The decoders here give no negative samples,
+// so it is neither sound nor silence.
+constexpr std::int16_t kUnwritten = -1;
+
+// Every sample of n pulled frames, interleaved.
+std::vector<std::int16_t> pullSamples(Music::Channel& channel, std::size_t n)
+{
+    // The buffer has room for one frame more than is asked for, which pull must leave alone.
+    const std::size_t channels = static_cast<std::size_t>(channel.getChannels());
+    std::vector<std::int16_t> buffer((n + 1) * channels, kUnwritten);
+    channel.pull(buffer.data(), n);
+    for (std::size_t i = n * channels; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kUnwritten) << "written past the last frame";
+    buffer.resize(n * channels);
+    return buffer;
+}
+
+// One value for each of n pulled frames, of a decoder that gives every channel the same sample.
 std::vector<int> pullFrames(Music::Channel& channel, std::size_t n)
 {
-    // Samples are interleaved, so n frames need n times the channel count. The buffer starts as
-    // zeros, which means a frame that pull left unwritten would read as silence here.
-    std::vector<std::int16_t> buffer(n * static_cast<std::size_t>(channel.getChannels()));
-    channel.pull(buffer.data(), n);
+    const std::size_t channels = static_cast<std::size_t>(channel.getChannels());
+    const std::vector<std::int16_t> samples = pullSamples(channel, n);
     std::vector<int> frames(n);
-    for (std::size_t i = 0; i < n; ++i)
-        frames[i] = buffer[i * static_cast<std::size_t>(channel.getChannels())];
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        frames[i] = samples[i * channels];
+        for (std::size_t c = 1; c < channels; ++c)
+            if (samples[i * channels + c] != samples[i * channels])
+                ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "samples that differ from their frame's first channel";
     return frames;
 }
 
@@ -120,6 +176,33 @@
     // before the play, then 100 + 100 + 3 + 2 make 209. Marks given to markHeard are in this
     // count, not in source frames.
     EXPECT_EQ(channel.getTimeline(), 209u);
+}
+
+// Each channel has values of its own here, so a channel left out or exchanged with another shows,
+// in the sound as well as in the silence around it.
+TEST(MusicChannel, PullFillsEveryChannelOfEveryFrame)
+{
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const std::size_t width = static_cast<std::size_t>(channels);
+        Music::Channel channel(std::make_unique<SpreadDecoder>(100, channels, 10));
+        EXPECT_EQ(pullSamples(channel, 3), std::vector<std::int16_t>(3 * width, 0)) << "before play";
+
+        std::vector<std::int16_t> piece;
+        for (int f = 0; f < 10; ++f)
+            for (int c = 0; c < channels; ++c)
+                piece.push_back(static_cast<std::int16_t>(f + kSpread * (c + 1)));
+        std::vector<std::int16_t> expected = piece;
+        expected.resize(12 * width, 0);
+        channel.play(true);
+        EXPECT_EQ(pullSamples(channel, 12), expected) << "silence after the end";
+
+        expected = piece;
+        expected.insert(expected.end(), piece.begin(), piece.begin() + 2 * channels);
+        channel.setLoopFlag(true);
+        channel.play(true);
+        EXPECT_EQ(pullSamples(channel, 12), expected) << "the first frames again";
+    }
 }
 
 // At 100 Hz mono, 1 s is 100 frames, so a pull of 120 crosses the end inside one call. Without the
@@ -378,6 +461,8 @@
 
     channel.play(true);
     pullFrames(channel, 100);
+    // The copy above left zeros, which must not pass for those of the next one.
+    window.assign(window.size(), -1.0f);
     channel.copyHeardWindow(0.0, window.data());
     // The window ends at the newest heard frame. After 100 frames, the last 100 entries hold
     // frames 0 to 99 and the entry before them is zero.
@@ -402,6 +487,17 @@
     later.copyHeardWindow(0.0, window.data());
     EXPECT_EQ(window[window.size() - 100], 500.0f / 32768.0f);
     EXPECT_EQ(window[window.size() - 101], 0.0f);
+
+    // Channels that differ tell the mix from either of them alone: frame f carries f + 1000 and
+    // f + 2000, whose mean is f + 1500.
+    Music::Channel spread(std::make_unique<SpreadDecoder>(1000, 2, 1000));
+    spread.play(true);
+    pullSamples(spread, 100);
+    window.assign(window.size(), -1.0f);
+    spread.copyHeardWindow(0.0, window.data());
+    EXPECT_EQ(window[window.size() - 1], 1599.0f / 32768.0f);
+    EXPECT_EQ(window[window.size() - 100], 1500.0f / 32768.0f);
+    EXPECT_EQ(window[window.size() - 101], 0.0f);
 }
 
 // The module's operations over one player, without a device.
@@ -479,7 +575,10 @@
     m_player.clearLoop();
     EXPECT_EQ(channel().getPositionBytes(0.0), 0);
     ASSERT_TRUE(channel().setPositionBytes((90 * 44100 - 2) * 4));
-    EXPECT_EQ(pullFrames(channel(), 3), (std::vector<int>{(last + 3) & 0x7FFF, (last + 4) & 0x7FFF, 0}));
+    // Frame 0 has the value of silence, so only the frames after it tell the loop from a stop.
+    expected = {last + 3, last + 4, 0, 1, 2};
+    EXPECT_EQ(pullFrames(channel(), 5), expected);
+    EXPECT_TRUE(channel().isPlaying());
 }
 
 TEST_F(MusicPlayerTest, TogglePauseResumesWhereItPaused)
@@ -499,8 +598,12 @@
     // Pausing at the very start still resumes.
     m_player.play();
     m_player.togglePause();
+    // Without a look in between, two calls that did nothing would pass as well.
+    EXPECT_TRUE(m_player.isPaused());
+    EXPECT_EQ(pullFrames(channel(), 3), std::vector<int>(3, 0)) << "silent while paused at the start";
     m_player.togglePause();
     EXPECT_TRUE(channel().isPlaying());
+    EXPECT_EQ(pullFrames(channel(), 3), run(0, 3));
 }
 
 TEST_F(MusicPlayerTest, PauseAfterSeekPausesInsteadOfJumpingBack)
